ShaderProgramCache looks up a key, tests for an empty slot and fills it in two separate places: once in get and once more for custom filters in forFilter. The rule that a program is built on the first request and then kept should be written once, so that the two paths cannot drift apart. Returned programs, the refusal of overlong custom texts and its log message must stay as they are.

Both get and the custom branch of forFilter open with the same step: they take a reference to programs_[key], which creates a null slot for a new key, and they build a program only if that slot is null. They differ only in how the program is built. get always compiles the two texts it receives, while the custom branch first compares the longer text with kMaxSourceLength and may store an empty ShaderProgram instead. The caching rule is therefore written twice, and the comment that explains why the returned reference stays good stands only in get, although the pointer from forFilter depends on the same fact.

I want the lookup and the fill in one file-local function template, findOrBuild, which takes the map, the key and a callable that makes the program. get passes a lambda that constructs from its two texts, and the custom branch passes one that holds the length check, the log call and both constructions. The template can live in the unnamed namespace because programs_ is handed to it by the member functions, so the class declaration needs no new member.

The simpler idea is to let forFilter check the length and then call get. That works for accepted texts, but a refused pair must not reach the compiling constructor, so forFilter would still have to store the empty program under the key itself. The refusal would then need its own lookup next to the one in get, and that is the duplication I want to remove. Passing the construction step as a callable keeps a single lookup per request, and the length is still measured only when the slot is null.

Take a custom filter whose vertex text has 70000 bytes, which is over the limit of 65536. Today the first forFilter call logs the refusal with 70000 and 65536, stores an empty program and returns its address; a second call finds the slot filled and returns the same address without logging. With findOrBuild the lambda runs on the first call, logs the same message and returns the empty program, and the second call never runs the lambda. For forGlyphs, the first call builds from kFilterVertex and kGlyphs and later calls return that same object, before and after. The renderer takes a reference from forGlyphs and a pointer from forFilter, and both return types stay.

Two details need care. Both return statements in the custom lambda must have the same type, and they do, since each is a std::make_unique<ShaderProgram> call. If a construction throws, the null slot stays in the map and the next request tries again, exactly as now. A test should pin down that two requests with the same overlong texts give the same invalid program, one log message and one entry in size(). That case needs no GL context, because the empty program makes no GL objects.

@@ -136,6 +136,20 @@
     gl_FragColor = vec4(mix2 * resultAlpha, resultAlpha);
 })";
 
+// The program under `key`; `build` makes it on the first request and is not called again while
+// the program is kept.
+template <typename Build>
+ShaderProgram& findOrBuild(std::map<std::string, std::unique_ptr<ShaderProgram>>& programs, const std::string& key,
+                           Build build)
+{
+    // A new key gets a null slot here. The program itself lives on the heap, so the reference
+    // returned stays good while other keys are added, until clear().
+    std::unique_ptr<ShaderProgram>& slot = programs[key];
+    if (!slot)
+        slot = build();
+    return *slot;
+}
+
 } // namespace
 
 // The texts matter only on the first request for a key. A later call returns the cached program
@@ -143,12 +157,8 @@
 ShaderProgram& ShaderProgramCache::get(const std::string& key, const std::string& vertexSource,
                                        const std::string& fragmentSource)
 {
-    // A new key gets a null slot here. The program itself lives on the heap, so the reference
-    // returned stays good while other keys are added, until clear().
-    std::unique_ptr<ShaderProgram>& slot = programs_[key];
-    if (!slot)
-        slot = std::make_unique<ShaderProgram>(vertexSource, fragmentSource);
-    return *slot;
+    return findOrBuild(programs_, key,
+                       [&] { return std::make_unique<ShaderProgram>(vertexSource, fragmentSource); });
 }
 
 ShaderProgram& ShaderProgramCache::forGlyphs() { return get("glyphs", kFilterVertex, kGlyphs); }
@@ -174,20 +184,17 @@
     const std::string key = "custom\n" + filter.vertexSource + '\0' + filter.fragmentSource;
     // The prefix keeps custom keys apart from the built-in ones, and the zero byte marks where the
     // first text ends: without it "ab" + "c" and "a" + "bc" would share a program.
-    std::unique_ptr<ShaderProgram>& slot = programs_[key];
-    if (!slot) {
+    return &findOrBuild(programs_, key, [&filter] {
         const size_t longest = std::max(filter.vertexSource.size(), filter.fragmentSource.size());
         if (longest > kMaxSourceLength) {
             runtimeLog(LogLevel::Error, "filter custom: shader source of %zu bytes refused (limit %zu)", longest,
                        kMaxSourceLength);
             // An empty program fills the slot, so the next request for these texts finds it and
             // neither logs nor tries again.
-            slot = std::make_unique<ShaderProgram>();
-        } else {
-            slot = std::make_unique<ShaderProgram>(filter.vertexSource, filter.fragmentSource);
+            return std::make_unique<ShaderProgram>();
         }
-    }
-    return slot.get();
+        return std::make_unique<ShaderProgram>(filter.vertexSource, filter.fragmentSource);
+    });
 }
 
 } // namespace tolvan
